The body of the print dialog fuzz target mixes driving the dialog with working out what it should see. It computes the expected option bits inline, compares the printer settings field by field inside a check, and copies the answered record into an Options value by hand. A reader must get through these rules to follow one round. Make the round read as a short sequence of steps, with each of these three rules stated once under its own name. Every check must stay as strict as it is, with the same explanatory messages and the same use of the fuzz bytes.

Each round of this target does two jobs. It drives ShowPrinter with arguments taken from the fuzz bytes, and it works out what the dialog and the host should observe. The second job is written out in the loop and in the onPrint handler, so the rules are interleaved with the steps. Three pieces stand out: the expected bits, the comparison of the printer settings and the conversion of the answered record into Options.

The expected bits are the clearest case. The loop declares kHookAndTemplate, masks before.flags with it, adds PD_RETURNDC, drops PD_PAGENUMS when PD_SELECTION is set, and adds the two hook bits when the dialog is hooked. The result depends on two inputs, before.flags and hooked, and on nothing else in the round. That makes it a pure function, so I move it to ShownBits next to Clamped, which is already a small rule of this sort. The order of the steps has to stay. The hook bits are masked out first and added back last, so a host that sets PD_ENABLEPRINTHOOK without HookDialog still loses it.

Take flags of PD_SELECTION | PD_PAGENUMS | PD_ENABLEPRINTTEMPLATE with hooked false. Today the mask removes the template bit, PD_RETURNDC is added and the selection removes PD_PAGENUMS, which leaves PD_SELECTION | PD_RETURNDC. ShownBits gives the same value, because it runs the same expressions on the same types. With flags 0 and hooked true, both forms give PD_RETURNDC | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK. In the loop, bits becomes a const that the onPrint handler still captures by reference, so its check on record.Flags needs no change.

The printer settings check compares copies, orientation, paperSize, printQuality and deviceName of record.devMode with settings. I give that comparison the name SameSettings. PrinterModeRecord has no equality operator of its own, and it also carries a collate field that the present check does not look at. Adding collate would make the check stricter on a point I have not verified against the dialog code, so SameSettings leaves it out and its comment says so. A defaulted operator on the record would belong to the platform header and would include collate, so it is the wrong tool here.

The third piece is the Options value called after, which is filled field by field from answered. The file already has Of for a cCommonDialog, and the record is just another source of the same five values. An overload of Of for PrintDialogRecord lets the check read as Of(*dialog) == Of(answered). The page and copy fields of the record are uint16_t and widen to int32_t, so the braced initialisation involves no narrowing. An answer with hDC 7, Flags 0, pages 2 to 5 and 3 copies gives {7, 0, 2, 5, 3} both ways.

I considered bundling all expectations of a round into one struct and comparing it with the record in a single check. That would be shorter still, but a failure would then no longer say whether the bits, the context or the pages were wrong. Separate checks with their own messages are worth more in a fuzz target, so I keep them separate and name the rules behind them. The helpers take and return plain values and do not call FUZZ_CHECK themselves, so a failure is still reported from the place in the round where it matters.

One small difference is visible when a check fails. FUZZ_CHECK prints the text of its condition, so the settings check and the round-trip check will print the helper calls instead of the spelled-out expressions. The detail messages, which name the call and what went wrong, keep their wording.

None of the helpers reads from Bytes, so existing seeds are consumed in the same order and drive the same dialogs. The target is itself the test, and no new case is needed. What has to hold is that the corpus still runs cleanly, in particular inputs that combine PD_SELECTION with PD_PAGENUMS, and inputs whose second round starts from the settings accepted in the first.

@@ -26,6 +26,8 @@
 };
 
 Options Of(const cCommonDialog& d) { return {d.hDC, d.flags, d.FromPage, d.ToPage, d.Copies}; }
+// The same options as the dialog's record holds them.
+Options Of(const PrintDialogRecord& r) { return {r.hDC, r.Flags, r.nFromPage, r.nToPage, r.nCopies}; }
 
 int32_t AnyPage(Bytes& in) {
   switch (in.Byte() % 4) {
@@ -36,6 +38,25 @@
 }
 
 uint16_t Clamped(int32_t page) { return static_cast<uint16_t>(std::clamp(page, 0, 0xFFFF)); }
+
+// The bits the dialog must get for the host's flags: without their hook and
+// template bits, asking for a context, with one print range, and with the
+// hook bits when the object hooks the dialog.
+int32_t ShownBits(int32_t flags, bool hooked) {
+  constexpr int32_t kHookAndTemplate = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE |
+                                       PD_ENABLESETUPTEMPLATE_C | PD_ENABLEPRINTTEMPLATEHANDLE |
+                                       PD_ENABLESETUPTEMPLATEHANDLE;
+  int32_t bits = (flags & ~kHookAndTemplate) | PD_RETURNDC;
+  if (bits & PD_SELECTION) bits &= ~PD_PAGENUMS;  // one range: the selection wins
+  if (hooked) bits |= PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
+  return bits;
+}
+
+// Whether two records hold the same printer settings (collate aside).
+bool SameSettings(const PrinterModeRecord& a, const PrinterModeRecord& b) {
+  return a.copies == b.copies && a.orientation == b.orientation && a.paperSize == b.paperSize &&
+         a.printQuality == b.printQuality && a.deviceName == b.deviceName;
+}
 
 }  // namespace
 
@@ -64,12 +85,7 @@
                              ", pages " + std::to_string(before.FromPage) + " to " + std::to_string(before.ToPage) +
                              ", " + answer.Describe();
 
-    constexpr int32_t kHookAndTemplate = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE |
-                                         PD_ENABLESETUPTEMPLATE_C | PD_ENABLEPRINTTEMPLATEHANDLE |
-                                         PD_ENABLESETUPTEMPLATEHANDLE;
-    int32_t bits = (before.flags & ~kHookAndTemplate) | PD_RETURNDC;
-    if (bits & PD_SELECTION) bits &= ~PD_PAGENUMS;  // one range: the selection wins
-    if (hooked) bits |= PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
+    const int32_t bits = ShownBits(before.flags, hooked);
 
     bool shown = false;
     PrintDialogRecord answered;
@@ -81,11 +97,7 @@
                      record.nToPage == (before.ToPage == -1 ? 0xFFFF : Clamped(before.ToPage)) &&
                      record.nMinPage == 1 && record.nMaxPage == 0xFFFF && record.nCopies == Clamped(before.Copies),
                  call + ": pages " + std::to_string(record.nFromPage) + " to " + std::to_string(record.nToPage));
-      const PrinterModeRecord& mode = record.devMode;
-      FUZZ_CHECK(mode.copies == settings.copies && mode.orientation == settings.orientation &&
-                     mode.paperSize == settings.paperSize && mode.printQuality == settings.printQuality &&
-                     mode.deviceName == settings.deviceName,
-                 call + ": the printer settings of the last dialog");
+      FUZZ_CHECK(SameSettings(record.devMode, settings), call + ": the printer settings of the last dialog");
       FUZZ_CHECK((record.lpfnPrintHook != nullptr) == hooked, call + ": the hook");
       SendHookMessages(in, record.lpfnPrintHook, &host, call);
       record.hDC = static_cast<intptr_t>(in.U32());
@@ -114,8 +126,7 @@
       FUZZ_CHECK(Of(*dialog) == before && printer->calls == 0, call + ": changed by a dialog not accepted");
       continue;
     }
-    const Options after{answered.hDC, answered.Flags, answered.nFromPage, answered.nToPage, answered.nCopies};
-    FUZZ_CHECK(Of(*dialog) == after, call + ": the answer did not round-trip");
+    FUZZ_CHECK(Of(*dialog) == Of(answered), call + ": the answer did not round-trip");
     FUZZ_CHECK(!hasPrinter || printer->Holds(answered.devMode), call + ": the printer did not get the settings");
     FUZZ_CHECK(hasPrinter || printer->calls == 0, call + ": a printer not given was set");
     settings = answered.devMode;
